The setup window reduces the program icon to 48 x 48 pixels whatever the screen. On a display with a scale factor of 2 or more, GTK enlarges that small picture again, so the icon looks blurred although the program carries a much larger image. Draw the icon at the screen's real resolution, and keep it sharp when the window moves to a monitor with another scale factor. It must keep its present size in the layout. At a scale factor of 1 the image widget must go on holding the same 48 x 48 pixbuf.

build_setup_window decodes the carried icon and makes two reductions of it: one of kWindowIconSize for the window manager, and one of kIconSize for the picture at the top of the window. The second goes straight into gtk_image_new_from_pixbuf. A pixbuf carries no scale information, so GtkImage treats its 48 x 48 pixels as 48 x 48 logical pixels. That is right only while one logical pixel is one device pixel.

With a scale factor of 2, the same area covers 96 x 96 device pixels, and GTK has to stretch the 48 x 48 pixbuf to fill it. The loss is needless: the comment on the window icon gives the carried image as 512 x 512, so the detail exists and is discarded before GTK knows what it needs. The cause is that kIconSize serves both as the layout size and as the number of pixels kept.

The fix is to keep those two quantities apart. I multiply kIconSize by the widget's scale factor, reduce the decoded icon to that many pixels, and hand the result to GtkImage as a cairo surface whose device scale is the same factor. A surface made this way tells GTK that 96 x 96 pixels occupy 48 x 48 logical ones. Passing a larger pixbuf instead would not work, because GtkImage would ask for 96 x 96 logical pixels and the layout would grow.

At a scale factor of 1 the new code still sets a plain pixbuf. A surface would look identical there, but SetupWindow hands its icon widget to callers, and anyone who reads it with gtk_image_get_pixbuf should still find the 48 x 48 pixbuf they find today. At higher factors the widget holds a surface, so gtk_image_get_pixbuf returns null. That is a visible difference, but it is confined to the screens where the picture is wrong now.

Choosing the factor once, at construction, is not enough. The image has no parent at that point, so gtk_widget_get_scale_factor can only answer from a monitor of the display, and the window may appear on another one or be dragged there later. GtkWidget exposes the factor as a property, so a handler on notify::scale-factor can redraw the picture from the decoded icon each time the factor changes. The same function serves the first drawing and the later ones, and going back from 2 to 1 replaces the surface with a pixbuf again.

The handler needs the full decoded icon after build_setup_window has returned, whereas the local owner releases its reference at the end of the if block. I give the signal connection a reference of its own and release it in the closure's destroy function, so it goes away with the image widget. The price is that the decoded pixels stay in memory while the window exists, about 1 MiB for a 512 x 512 image with an alpha channel. Decoding again from inputs.icon_png would avoid that, but it would make the window depend on the bytes behind a borrowed span long after the call.

The cairo surface is not a GObject, so take_ref cannot own it. A small unique_ptr deleter in the anonymous namespace keeps the file's rule that every reference has an owner, and GtkImage takes its own reference when the surface is set. The handler is noexcept and calls only C functions and smart pointers that do not throw, so I see no need for guard_callback. When the icon does not decode, the block is skipped as a whole: no image is created and no handler is connected. The window icon keeps its fixed size, since its limit comes from the property and not from the monitor.

A test at a scale factor of 1 should pin that the image's storage type is still a pixbuf of 48 x 48. With GDK_SCALE set to 2 on X11, it should find a surface of 96 x 96 pixels with a device scale of 2, and a preferred size for the image that matches the one at factor 1. A third check could destroy the window and confirm that the decoded icon's last reference goes with it.

@@ -1,5 +1,6 @@
 #include "ui/setup_window.h"
 
+#include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr gint kDefaultHeight = 270;
 constexpr gint kSpacing = 14;
 constexpr gint kMargin = 24;
+// The icon's size in the layout, in logical pixels; a screen with a scale factor of 2 draws it
+// with twice as many device pixels each way.
 constexpr gint kIconSize = 48;
 // The window icon reaches an X window manager as one _NET_WM_ICON property, which GDK keeps under
 // 262,144 32-bit words: the carried 512 x 512 icon (262,146 words) is dropped without a word, and
@@ -48,6 +51,34 @@
   const bool closed = gdk_pixbuf_loader_close(loader.get(), ErrorOut{close_error}) != FALSE;
   if (!written || !closed) return nullptr;
   return make_ref(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+}
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// Shows `icon` in `image` at kIconSize, reduced only as far as the image's scale factor asks, so
+// that GTK never has to enlarge it again.
+void show_icon(GtkImage* image, GdkPixbuf* icon) {
+  const gint scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+  const gint pixels = kIconSize * scale;
+  const auto scaled = take_ref(gdk_pixbuf_scale_simple(icon, pixels, pixels, GDK_INTERP_BILINEAR));
+  if (scale == 1) {
+    gtk_image_set_from_pixbuf(image, scaled.get());
+    return;
+  }
+  // A pixbuf's pixels always count as logical ones; only a surface can carry the scale.
+  const SurfacePtr surface{gdk_cairo_surface_create_from_pixbuf(scaled.get(), scale, nullptr)};
+  gtk_image_set_from_surface(image, surface.get());
+}
+
+void on_icon_scale_changed(GObject* image, GParamSpec*, gpointer data) noexcept {
+  show_icon(GTK_IMAGE(image), static_cast<GdkPixbuf*>(data));
+}
+
+void free_icon(gpointer data, GClosure*) noexcept {
+  g_object_unref(data);
 }
 
 // The label text with its first letter marked as the mnemonic (Alt and that letter) and its own
@@ -148,9 +179,12 @@
     const auto window_icon = take_ref(
         gdk_pixbuf_scale_simple(icon.get(), kWindowIconSize, kWindowIconSize, GDK_INTERP_BILINEAR));
     gtk_window_set_icon(built.window, window_icon.get());
-    const auto scaled =
-        take_ref(gdk_pixbuf_scale_simple(icon.get(), kIconSize, kIconSize, GDK_INTERP_BILINEAR));
-    GtkWidget* image = gtk_image_new_from_pixbuf(scaled.get());
+    GtkWidget* image = gtk_image_new();
+    show_icon(GTK_IMAGE(image), icon.get());
+    // The window may open on, or move to, a monitor with another scale factor. The handler keeps
+    // the whole decoded icon for that, until the image is destroyed.
+    g_signal_connect_data(image, "notify::scale-factor", G_CALLBACK(on_icon_scale_changed),
+                          make_ref(icon.get()).release(), free_icon, GConnectFlags{});
     gtk_box_pack_start(box, image, FALSE, FALSE, 0);
     built.icon = GTK_IMAGE(image);
   }
